The stroke window tests check several of their rules on just one or two controls. The line-end test moves one bar and sets no option or turn, and the closed-window test tries neither an option, a turn nor a late read-out. A regression in one of the other controls could pass unnoticed.

Please widen the coverage to asking for the parameter set again on reopening, initial texts, line ends, repeated values, bar limits, offered option indexes, a closed window, and telling the view of text, option and turn changes. The window's behaviour must stay as it is.

The stroke window treats its controls by kind: there are three bars, two turns, four option groups and a long row of text boxes. Several tests state a rule about all of them but exercise one example. That leaves a gap exactly where this code is likely to break, because each control has its own command prefix and range, and a mistake in one of them does not disturb its neighbours.

The clearest case is EndsEveryCommandWithALineEnd. After the button loop it calls SetBar once, moving Gain to 3, and then checks that sink.unterminated is false. No offset bar moves there, and no option or turn is set. If the command for a turn lost its line end, this test would still pass. Under the new lines, XOffset and YOffset also go to 3, each index that StrokeOptionIndexes returns is selected for each group, and both turns are checked before the same flag is read.

To do that without repeating enumerators in every test, I want three small constant arrays near the fixture alias: one for bars, one for turns and one for option groups. StrokeText and StrokeButton have a Count enumerator, so an integer loop works for them, but the other three enums have none. Adding a Count there would mean touching a production header for the sake of tests. The price is that a new bar, turn or group has to be put into its array by hand, and I accept that because these enums are short.

The opening check compares sink.lines with a single "dz\r\n", which pins one request. It says nothing about a window that is closed and then opened again. The window is documented to ask for the parameter set whenever it opens, so I add a case that closes the fixture's window, opens it and expects exactly one more "dz". An implementation that remembered having asked once would pass the present check and fail this one.

Text boxes deserve the same care on reopening. StrokeTextInitial is the declared source of what a box holds each time the window opens, so the new case fills every box, closes, opens, and compares each box with that function. I prefer this to spelling out every literal, since a second table in the tests would have to be maintained beside the first. The box name goes into the failure message, because a bare index would be tedious to trace back to a control.

Repeated values are the next gap. The window promises that a change to the value a control already has sends nothing. The new case first sets every bar to the value it already shows and both turns to false, which is what they hold after opening, and expects an empty sink. It then puts "12" into Text1_0 and selects index 3 of LineType, discards the commands those produce, and makes the same two calls again.

For that second half, the first "12" is a real change and writes a command, while the second "12" must leave the sink empty. The same reasoning holds for selecting index 3 twice. Discarding the first commands with Take keeps the case about repetition alone, so it does not also need to know the command text for LineType, which belongs to whatever test covers that command.

Bars need both ends of their range checked. For each bar I take StrokeBarLimits, move to the minimum, try one below it, move to the maximum and try one above it. After each refused value the bar must still show the limit. Testing the limits themselves as well as the values just outside matters: a comparison that is strict where it should be inclusive would refuse the limit, and a check made only with out-of-range values would never reveal that.

Taking the limits from StrokeBarLimits means the case does not prove that a particular number is the right limit. It proves that the window honours the limits it declares, for every bar. Existing tests with literal values probably remain the place that pins the numbers, so I leave them alone. SCOPED_TRACE carries the bar's number, which is enough to tell the three apart when something fails.

Options are less regular than bars, because the offered indexes have holes. TestPattern offers 0 and 2 but not 1, and LineType offers 0, 1, 2, 3 and 8. A check that only compares against a maximum would wrongly accept index 5 for LineType. I therefore try every index from -1 to 9 for each group. If IsStrokeOption accepts the index, the group must show it; otherwise the group must keep what it showed before.

Following LineType through that loop shows what is pinned. Index -1 leaves it with no selection, 0 to 3 are each taken, 4 to 7 leave it at 3, 8 is taken, and 9 leaves it at 8. The earlier selection is read before each attempt, so the case covers both a refusal on an untouched group and a refusal that must keep an existing choice.

SendsNothingOnceClosed currently moves Gain to 100, types "5" into Text1_0 and presses Command6, then expects no commands. I add an option, a turn and a call to ApplyReadout to the same sequence. The late read-out is the most realistic of these, since an answer can arrive after the window has been closed, and the window is documented to take it only while open. The answer text "120" needs no particular meaning here, because a closed window should not act on it at all.

The view test counts calls through CountingView, but its first step is only a bar move. I add a case that covers a text, an option and a turn with one local lambda: it makes a change, expects the count to rise, makes the same change again and expects the count to stay put. I ask for a rise rather than exactly one call, because how many times a single change refreshes the view is not something I want to fix for these controls.

Two comments have to follow the code. The one above the line-end test speaks of a single bar being moved, which would no longer be true, and the one above the closed-window test lists only bars, texts and buttons. The file's opening comment also gains a pointer to the shared arrays. No production code changes, no present check is weakened, and the cases rest on the window's declared behaviour, so they should pass as it stands; running the suite is still needed to confirm that.

@@ -5,7 +5,7 @@
  * The tests cover several behaviours: opening asks for the parameter set once, and each open
  * resets every control. Each control edit turns into specific commands, and values the controls
  * lack are refused. Loading saved data depends on AutoPing. A closed window writes nothing, and
- * the view is told only of real changes.
+ * the view is told only of real changes. Tests of every bar, turn or option use the lists below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 using testing::Commands;
 using StrokeWindow = testing::StrokeFixture;
+
+// These enums have no Count, so a new enumerator must be added here by hand.
+constexpr StrokeBar kEveryBar[] = {StrokeBar::Gain, StrokeBar::XOffset, StrokeBar::YOffset};
+constexpr StrokeTurn kEveryTurn[] = {StrokeTurn::X, StrokeTurn::Y};
+constexpr StrokeOptionGroup kEveryOptionGroup[] = {
+    StrokeOptionGroup::TestPattern, StrokeOptionGroup::TestChannel, StrokeOptionGroup::LineType,
+    StrokeOptionGroup::AverageOrder};
 
 // Built by hand rather than from the fixture, so sink.lines holds exactly what the two Open calls
 // write, raw and with the line end; a second Open while already open writes nothing more.
@@ -27,6 +34,13 @@
     window.Open();
     window.Open();
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"dz\r\n"}));
+}
+
+// The request belongs to each opening, not to the first one alone.
+TEST_F(StrokeWindow, AsksForTheParameterSetAgainWhenReopened) {
+    window.Close();
+    window.Open();
+    EXPECT_EQ(sink.Take(), Commands{"dz"});
 }
 
 // Close followed by Open must discard every edit, including the remembered LastValues, and not
@@ -50,15 +64,36 @@
     EXPECT_EQ(window.LastValues().LastGainValue, 0);
 }
 
+// StrokeTextInitial states what each box holds on opening, whatever it held before.
+TEST_F(StrokeWindow, GivesEveryTextItsInitialValueWhenReopened) {
+    FillEveryTextWithItsName();
+    window.Close();
+    window.Open();
+    for (int i = 0; i < kStrokeTextCount; ++i) {
+        const auto box = static_cast<StrokeText>(i);
+        EXPECT_EQ(window.Text(box), StrokeTextInitial(box)) << StrokeTextName(box);
+    }
+}
+
 // Every button index from 0 to kStrokeButtonCount - 1 is pressed, with every text filled first so
-// each command has a value, then a bar is moved; the sink's unterminated flag must stay false
+// each command has a value, then every bar, option and turn is set; unterminated must stay false
 // after all of them.
 TEST_F(StrokeWindow, EndsEveryCommandWithALineEnd) {
     FillEveryTextWithItsName();
     for (int i = 0; i < kStrokeButtonCount; ++i) {
         window.Press(static_cast<StrokeButton>(i));
     }
-    window.SetBar(StrokeBar::Gain, 3);
+    for (const StrokeBar bar : kEveryBar) {
+        window.SetBar(bar, 3);
+    }
+    for (const StrokeOptionGroup group : kEveryOptionGroup) {
+        for (const int index : StrokeOptionIndexes(group)) {
+            window.SelectOption(group, index);
+        }
+    }
+    for (const StrokeTurn turn : kEveryTurn) {
+        window.SetTurn(turn, true);
+    }
     EXPECT_FALSE(sink.unterminated);
 }
 
@@ -70,6 +105,24 @@
     window.SetText(StrokeText::Text1_0, "120");
     window.SetText(StrokeText::Text1_0, "");
     EXPECT_EQ(sink.Take(), (Commands{"TYW04A1", "TYW04A12", "TYW04A120", "TYW04A"}));
+}
+
+// The bars and turns get the values they open with; the text and the option are set twice, and
+// the commands of the first time are taken away before the second.
+TEST_F(StrokeWindow, WritesNothingForAValueTheControlAlreadyHas) {
+    for (const StrokeBar bar : kEveryBar) {
+        window.SetBar(bar, window.Bar(bar));
+    }
+    for (const StrokeTurn turn : kEveryTurn) {
+        window.SetTurn(turn, false);
+    }
+    EXPECT_EQ(sink.Take(), Commands{});
+    window.SetText(StrokeText::Text1_0, "12");
+    window.SelectOption(StrokeOptionGroup::LineType, 3);
+    sink.Take();
+    window.SetText(StrokeText::Text1_0, "12");
+    window.SelectOption(StrokeOptionGroup::LineType, 3);
+    EXPECT_EQ(sink.Take(), Commands{});
 }
 
 // A bar move writes two commands, sign first and then magnitude: -30 gives sign 2 and magnitude
@@ -108,6 +161,37 @@
     EXPECT_EQ(window.SelectedOption(StrokeOptionGroup::TestPattern), std::nullopt);
 }
 
+// Both limits belong to the range; one step beyond either leaves the bar at that limit.
+TEST_F(StrokeWindow, MovesEveryBarToItsLimitsAndNoFurther) {
+    for (const StrokeBar bar : kEveryBar) {
+        SCOPED_TRACE(static_cast<int>(bar));
+        const StrokeBarRange limits = StrokeBarLimits(bar);
+        window.SetBar(bar, limits.min);
+        EXPECT_EQ(window.Bar(bar), limits.min);
+        window.SetBar(bar, limits.min - 1);
+        EXPECT_EQ(window.Bar(bar), limits.min);
+        window.SetBar(bar, limits.max);
+        EXPECT_EQ(window.Bar(bar), limits.max);
+        window.SetBar(bar, limits.max + 1);
+        EXPECT_EQ(window.Bar(bar), limits.max);
+    }
+}
+
+// The offered indexes have holes, so every index from -1 to 9 is tried; one that the group does
+// not offer keeps the earlier selection.
+TEST_F(StrokeWindow, SelectsOnlyTheOptionsAGroupOffers) {
+    for (const StrokeOptionGroup group : kEveryOptionGroup) {
+        for (int index = -1; index <= 9; ++index) {
+            std::optional<int> expected = window.SelectedOption(group);
+            if (IsStrokeOption(group, index)) {
+                expected = index;
+            }
+            window.SelectOption(group, index);
+            EXPECT_EQ(window.SelectedOption(group), expected) << "index " << index;
+        }
+    }
+}
+
 // The fixture's link has AutoPing on, so Command7 sends the parameter-set request and returns no
 // notice.
 TEST_F(StrokeWindow, LoadsSavedDataWhileAutoPingIsOn) {
@@ -123,11 +207,15 @@
     EXPECT_EQ(kEnableAutoPingFirstText, "You have to Enable AutoPing first.");
 }
 
-// After Close, bar, text and button edits all leave the sink empty.
+// After Close, bar, text, option, turn and button edits all leave the sink empty, and so does an
+// answer to the parameter-set request that comes too late.
 TEST_F(StrokeWindow, SendsNothingOnceClosed) {
     window.Close();
     window.SetBar(StrokeBar::Gain, 100);
     window.SetText(StrokeText::Text1_0, "5");
+    window.SelectOption(StrokeOptionGroup::LineType, 3);
+    window.SetTurn(StrokeTurn::X, true);
+    window.ApplyReadout("120");
     window.Press(StrokeButton::Command6);
     EXPECT_EQ(sink.Take(), Commands{});
 }
@@ -138,6 +226,23 @@
     void ShowStrokeValues() override { ++shown; }
     int shown = 0;
 };
+
+// Each change is made twice: the first must reach the view, the second changes nothing.
+TEST_F(StrokeWindow, TellsItsViewOfTextOptionAndTurnChanges) {
+    CountingView view;
+    window.SetView(&view);
+    const auto expectToldOfFirstOnly = [&view](auto change) {
+        const int before = view.shown;
+        change();
+        const int after = view.shown;
+        EXPECT_GT(after, before);
+        change();
+        EXPECT_EQ(view.shown, after);
+    };
+    expectToldOfFirstOnly([this] { window.SetText(StrokeText::Text1_0, "5"); });
+    expectToldOfFirstOnly([this] { window.SelectOption(StrokeOptionGroup::LineType, 3); });
+    expectToldOfFirstOnly([this] { window.SetTurn(StrokeTurn::X, true); });
+}
 
 // Setting Gain to 100 a second time and clearing a text that is already empty change nothing, so
 // only the first call reaches the view.
